Some settings store tests can pass, or stop halfway, without showing what they claim. Reading a missing file gives the same result as reading an empty one, and a failed write of a planted file goes unnoticed. A row count on an unreadable table comes back as 0, and a direct SQLite connection stays open when one of its statements fails. When a regular file blocks the data folder, no check confirms that this file is left alone. Such failures should be reported where they happen, so that a green run can be trusted. The store itself must not change.

The tests go round the store in two ways: with raw bytes through ReadBytes and WriteBytes, and with their own SQLite connections. Both ways are supposed to give independent evidence about the file. At present several of these steps drop their own errors, and what they return instead looks like an ordinary answer.

The clearest case is the countRows lambda. It calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step and ignores all three results. If the prepare fails, st stays null, the step does nothing useful, and sqlite3_column_int on a null statement gives 0. So "the table could not be read" and "the table is empty" produce the same number. A test that deletes everything and then expects no rows would accept either.

sqlite3_open makes this worse, because by default it creates a file that does not exist. Suppose the settings file has vanished by the time countRows runs. The present lines make a new empty database, fail to find prefs in it and return 0. In the new version the connection is opened without SQLITE_OPEN_CREATE, so the open itself is reported as a failure. The prepare fails as well, and the count is -1, which no expected row count can equal.

A second example starts from a file that exists but has lost its prefs table. Today the result is again 0. Afterwards the open succeeds, the prepare is reported with SQLite's own message, which says that the table is missing, and the count is -1. For a sound file holding "Coins" and the three inserted rows, both versions count 4, so the normal path gives what it gives now.

ReadBytes has the same flaw in a smaller form. An ifstream on a missing path yields no characters, so the function returns an empty string of size 0, exactly as it does for an empty file. A comparison with some non-empty text would still fail, but its message would show an empty string and hide the real cause. I want the function to record a failure that names the path and then return the empty string as before. It returns a value, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE is the fitting tool.

WriteBytes never looks at the stream after out.write. If the file cannot be opened, or the data cannot be flushed, the test goes on with a file that was never planted. That matters most when the planted content is an empty string, because a store opened on a missing file probably behaves much like one opened on an empty file. The stream has to be closed before it is checked, since a late write error only appears when the buffer is flushed. WriteBytes returns void, so ASSERT_TRUE works there, and a caller that asks HasFatalFailure will notice it.

The direct connections have a different weakness. In WriteForeignDatabase, a failed CREATE TABLE makes ASSERT_EQ return before sqlite3_close is reached. The test that holds the write lock has the same problem twice. If BEGIN IMMEDIATE fails, other is never closed. If ROLLBACK fails, the function returns with the connection open and probably still holding the lock, just as the store is about to be destroyed and to save its pending changes.

I could repair each of these by adding a close on every exit path, but the same few lines would then appear three times and the next test would have to remember them. A small class that owns the connection solves it once. RawDatabase opens in its constructor, closes in its destructor, runs SQL through Exec and counts the rows of prefs. A unique_ptr with a custom deleter would handle the closing, but the error checks would still be spread over the tests.

The constructor cannot use ASSERT macros, because they expand to a return with an expression, so it uses EXPECT_EQ. That is enough. On a handle that failed to open, the next Exec fails as well, and that failure is fatal. A fatal failure inside Exec only leaves Exec, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

Declaration order matters in the lock test. The store is opened first and other comes after it, so on an early return other is destroyed first. Closing it rolls back its transaction and frees the lock before the store tries to save. On the normal path the connection must be gone before the retrying EndFrame, as it is today, so the class needs an explicit Close. That method resets the pointer to null, and the destructor's second call is harmless because sqlite3_close accepts a null pointer.

Creating a file must remain possible in one place. WriteForeignDatabase builds its database from nothing, so it has to pass SQLITE_OPEN_CREATE together with SQLITE_OPEN_READWRITE. The other two tests work on a file that the store has already made, and there a missing file is an error worth hearing about. Read-write access stays the default because those tests insert rows or take the write lock.

One more check looks in the wrong place. In the loop over unusable data folders, the "nothing was moved" expectation always tests for a damaged-1 file below "data". When the data folder is at or below a regular file, that file lies elsewhere, so the expectation holds even if the store renamed or overwrote it. I keep the expectation, because it is right for the case that does use "data". For the other cases I also compare the blocker's bytes with "in the way", which is presumably what their preparation writes.

That comparison depends on the ReadBytes repair for a clear message. If the blocker had been moved, the new ReadBytes would say that it could not open the path, and the comparison would fail as well. It should hold with the present store, because a folder that cannot be used is reported and the settings then stay in memory. Nothing in that behaviour calls for touching the user's file.

These are all tests, so what needs pinning down is that the evidence is real. The statements sent to SQLite, the rows inserted and the order of steps stay as they are, and the store's interface is not involved. I would still like to see the failure paths once by hand, for instance by pointing the row count at a path that does not exist and confirming that it reports an error and returns -1.

@@ -29,6 +29,8 @@
 // judged alone.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would otherwise read as an empty one, and the two must not be confused.
+    if (!in) ADD_FAILURE() << "could not open " << p.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,7 +40,54 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// The test's own connection to a settings file, apart from the one the store has. Every step that
+// fails is reported as a failure of the test. The connection is closed at the end of its scope, so
+// a test that stops early leaves no lock behind.
+class RawDatabase {
+public:
+    // With the default flags a missing file is an error. sqlite3_open would create an empty one
+    // instead, and the test would then look at a file the store never wrote.
+    explicit RawDatabase(const fs::path& p, int flags = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db_, flags, nullptr), SQLITE_OK)
+            << "could not open " << p.string() << ": " << sqlite3_errmsg(db_);
+    }
+    ~RawDatabase() { Close(); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Fails fatally, but that ends only this function. A test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Exec(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // The number of rows in the prefs table, or -1 when they can't be counted. A plain 0 would
+    // look the same as a table that is really empty.
+    int CountPrefs() {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        if (!st) return -1;
+        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        return n;
+    }
+
+    // For a test that needs the connection gone before its scope ends. Closing twice is harmless.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // A store declared in a test body is destroyed before the fixture's members, so it has closed its
 // file by the time the temporary folder goes.
@@ -242,13 +291,9 @@
 // its layout, not by broken bytes. The connection is closed so that it holds no lock when the
 // store opens.
 void WriteForeignDatabase(const fs::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE prefs(name TEXT, score REAL); INSERT INTO prefs VALUES('x', 1.5);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // The one place that makes a database from nothing, so it has to ask for the file's creation.
+    RawDatabase db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.Exec("CREATE TABLE prefs(name TEXT, score REAL); INSERT INTO prefs VALUES('x', 1.5);");
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideAndAFreshOneStarted) {
@@ -368,6 +413,10 @@
         // would pile up for the whole session.
         EXPECT_EQ(store->PendingChanges(), 0u);
         EXPECT_FALSE(fs::exists(dir.path() / "data" / "prefs.sqlite.damaged-1")) << "nothing was moved";
+        // Where a regular file blocks the data folder, that file lies outside "data", so the check
+        // above can't tell whether it was moved or overwritten.
+        if (c.dataDir != dir.path() / "data")
+            EXPECT_EQ(ReadBytes(blocker), "in the way") << "the blocking file is left as it was";
     }
     // The loop cleans up at the start of a round, so the last case's folder is still there to
     // inspect. The folder named prefs.sqlite and its content must be untouched.
@@ -377,11 +426,12 @@
 TEST_F(SettingsStoreTest, ACommitThatFailsKeepsTheChangesAndSavesThemLater) {
     auto store = SettingsStore::Open(dir.path());
     // Another connection holds the write lock, as a debugging tool or a second instance might.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // It is declared after the store, so if the test stops early the lock is released before the
+    // store closes and saves.
+    RawDatabase other(file);
     // BEGIN IMMEDIATE takes the write lock at once, without writing anything. The store is opened
     // before this, so what the lock blocks is its commit and not its opening.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(other.Exec("BEGIN IMMEDIATE"));
 
     store->SetInt("Coins", 5);
     store->EndFrame();
@@ -399,8 +449,8 @@
         errors += line.level == LogLevel::Error && line.text.find("could not save") != std::string::npos;
     EXPECT_EQ(errors, 1) << "a failure is reported once, not every frame";
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(other.Exec("ROLLBACK"));
+    other.Close();
     // No new setting is made after the lock is released, so this EndFrame has to retry the two
     // changes kept from the failed frames.
     store->EndFrame();
@@ -416,31 +466,19 @@
     // The temporary store is destroyed at the end of this statement, which saves "Coins" and
     // closes the file before the direct inserts.
     SettingsStore::Open(dir.path())->SetInt("Coins", 9);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Three rows the store can't take in: a type number of 7, an integer one above the 32-bit
-    // range (4294967296 is 2^32 and would be cut to 0), and text where type 0 is paired with
-    // integers elsewhere.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES('Float', 7, 1.5);"
-                           "INSERT INTO prefs VALUES('TooBig', 0, 4294967296);"
-                           "INSERT INTO prefs VALUES('IntAsText', 0, 'x');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        RawDatabase db(file);
+        // Three rows the store can't take in: a type number of 7, an integer one above the 32-bit
+        // range (4294967296 is 2^32 and would be cut to 0), and text where type 0 is paired with
+        // integers elsewhere.
+        ASSERT_NO_FATAL_FAILURE(db.Exec("INSERT INTO prefs VALUES('Float', 7, 1.5);"
+                                        "INSERT INTO prefs VALUES('TooBig', 0, 4294967296);"
+                                        "INSERT INTO prefs VALUES('IntAsText', 0, 'x');"));
+    }
     // Counts through a connection of its own, so the result is what has been committed to the file
-    // and not what the store holds in memory.
-    auto countRows = [&] {
-        sqlite3* check = nullptr;
-        sqlite3_open(file.c_str(), &check);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(check, "SELECT count(*) FROM prefs", -1, &st, nullptr);
-        sqlite3_step(st);
-        int n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(check);
-        return n;
-    };
+    // and not what the store holds in memory. A table that can't be read gives -1, so it never
+    // passes for an empty one.
+    auto countRows = [&] { return RawDatabase(file).CountPrefs(); };
 
     auto store = SettingsStore::Open(dir.path());
     EXPECT_EQ(store->GetInt("Coins"), 9);
